Stopping the loopback test servers should end their waits at once, as the header promises. Today `stop` can sit out the rest of a poll slice before the accept loop notices. A handler's `pause` can miss the stop and run its full length. The proxy can hang in `stop` while it connects to a service that does not accept, or while it sends to one that does not read. Make `stop` promptly end accepting, reading, writing, pausing and connecting upstream, so that a test cannot hang in teardown. What clients and handlers otherwise see stays the same.

The header says that waits end at once when the servers stop, but the present code only approximates that. The accept loop, `read_some` and the proxy's `relay` each poll with a timeout of `kPollSlice`, which is 50 ms, and look at `stopping` between polls. `pause` goes through a condition variable instead. `send` and `connect` have no stop-aware wait at all. That makes three kinds of waiting, and each of them meets a stop differently.

The mildest consequence is in the accept loop. The comment on `kPollSlice` says that nothing wakes it, so `stop` may wait about a slice for the join. If `stop` comes 10 ms into a poll, roughly 40 ms are left. That is small for one test, but each server pays it, and the timer does no other work.

The pause has a real race. `stop` sets `stopping` with `exchange` and calls `notify_all`, both without holding `mutex`. A thread in `wait` can evaluate the predicate as false and then, before it blocks on `stopped`, miss the notification. It then sleeps for the whole pause. For `pause(100ms)`, which a handler in the HTTP tests uses, that costs a tenth of a second. For a handler that pauses 60 seconds, `stop` would block in the join for up to a minute.

The worst case is in the proxy. `relay` makes its own upstream socket and calls a blocking `connect`, and later `write_all` calls a blocking `send` on it. `stop` shuts down the sockets in `open`, which the field comment describes as connection sockets; the upstream one is created and closed inside `relay`, so the shutdown probably passes it by. If the service never reads, `send` sleeps once the socket buffers are full, and `stop` joins a thread that nothing wakes.

Shortening the slice would not repair this. It would reduce the accept delay at the cost of more wakeups, and would leave the pause race, the blocking `send` and the blocking `connect` as they are. Taking `mutex` around the store to `stopping` would close the race in `wait`, but that is only one of the waits. Registering upstream sockets in `open` would let the shutdown reach a blocked `send`, but it would need more bookkeeping for descriptors that `relay` closes itself, and a socket registered while `stop` runs would need yet another check.

I prefer one signal that any `poll` can include. `Listener` gets an eventfd called `wake`, and `stop` writes to it straight after setting `stopping`. Nobody reads the eventfd, so it stays readable: a thread already in `poll` returns, and a thread that tests `stopping` just too early and polls afterwards returns immediately as well. That persistence is what the condition variable lacks. The file already depends on `accept4` and `SOCK_CLOEXEC`, so an eventfd suits it, and it takes one descriptor where a pipe takes two.

The order inside `stop` matters. `stopping` has to be set before `wake` becomes readable, so that a woken thread finds the flag set and leaves rather than going round again. A small member, `wait_until_ready`, polls a socket together with `wake` without a timeout and returns true only when the poll succeeds and `stopping` is still false. The accept loop and `read_some` can both use it, and `kPollSlice` then has no purpose left.

`wait` becomes a poll on `wake` alone, up to a deadline on the steady clock. It still returns true after a full pause and false once stopping. I round the remaining time up to whole milliseconds, because truncation could turn the last fraction of a millisecond into a series of zero timeouts. The timeout of `poll` is an `int`, so a longer pause has to be capped and continued, and the same loop covers a poll that a signal interrupts. With `pause(60s)` and a stop after one second, the present code normally returns false at one second but can return only at 60 seconds if the notification is lost. The new code returns false at about one second in either interleaving.

For sending, the wait for room has to happen in the poll and not in `send`. `write_all` therefore waits for `POLLOUT` and sends with `MSG_DONTWAIT` beside the existing `MSG_NOSIGNAL`. An `EAGAIN` means only that the room has gone again, so it goes back to the poll; any other failure still returns false. A vanished peer makes the poll return with an error or hang-up event, after which `send` fails as it does now. Suppose a client posts a 20 MB body through the proxy to a service that never reads. Today the thread sleeps in `send` and `stop` does not return while the service keeps the connection open. Afterwards the thread sleeps in `poll`, `wake` ends that poll, `write_all` returns false and `relay` closes its upstream socket.

Connecting needs the same treatment, because a service whose backlog is full can leave `connect` waiting. The upstream socket becomes non-blocking. When `connect` reports `EINPROGRESS`, I wait for `POLLOUT` and then take the outcome from `SO_ERROR`. A refused connection closes the socket and ends the relay, as it does today. When a stop ends the wait, the error stays `EINPROGRESS`, which takes the same path. Since the socket remains non-blocking, `recv` on it might in principle report `EAGAIN` after a poll, and `relay` must not take that for the end of the stream.

The listening socket also becomes non-blocking. If a client disappears between the poll and `accept4`, a blocking accept could sleep where `wake` does not reach it. The present loop already continues on a negative result, so the new failure needs no further handling. The accepted sockets stay blocking, because on Linux they do not inherit the flag. For them I keep the shutdown in `stop`: it still lets a client see the end while a handler is busy with work of its own, and the comment there should now give that reason.

The lifetime of the eventfd follows that of `fd`. `listen_on_loopback` makes `wake` first and throws when it cannot, so no thread ever starts without it. If a later step throws, the owner's `stop` closes whatever exists, and it must not write to an eventfd that was never made. On the normal path `stop` closes `wake` only after all the joins, because an earlier close could leave a thread polling a descriptor number that has been given out again.

The relay needs `wake` as a third entry in its own poll, since it watches two sockets at once. That entry needs no branch, because the loop condition reads `stopping` on the next pass. If data and the stop arrive together, the relay may handle that data once more and then leave, which the present loop also does. Judging mutations and dropping the answer are not part of this, so the `nth` mutation still reaches the service and its answer is still lost.

A test should pin down the two cases that can hang. One starts a raw server whose handler pauses for a minute, lets a client connect, and requires `stop` to return well within a few seconds. The other puts the proxy in front of a raw server whose handler only pauses and never reads, sends a body far larger than the socket buffers from a client thread, and stops the proxy while the upstream server is still running. A generous bound is enough for both, since the failure they guard against lasts much longer than scheduling noise. The existing checks on `dropped()` and `mutations()` should pass unchanged, and they cover the ordinary path through the new connect and send code.

@@ -4,7 +4,9 @@
  * `RawConnection`; the proxy's threads relay between the client and a fresh upstream socket. Both
  * cut the client's bytes into requests with `whole_request_length`, which goes by Content-Length
  * alone. The threads hold plain references to the `State` of their server, so `stop` has to join
- * them before that state goes, and both destructors call it.
+ * them before that state goes, and both destructors call it. Wherever those threads wait for a
+ * socket or sit out a pause, they also poll the listener's `wake`, which `stop` makes readable, so
+ * the joins do not depend on what a peer does.
  */
 #include "tests/support/loopback_tcp.hpp"
 
@@ -12,12 +14,14 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -29,37 +33,47 @@
 
 namespace {
 
-// The longest a poll blocks before its loop looks at `stopping` again. Nothing wakes the accept
-// loop, so `stop` may wait about this long for it.
-constexpr std::chrono::milliseconds kPollSlice{50};
+// 127.0.0.1 with `port`; a `port` of 0 lets `bind` pick a free one.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
 
 // Accepted connections and their threads, and the stop that ends them.
 struct Listener {
   int fd = -1;
   int port = 0;
   std::atomic<bool> stopping{false};
-  // Guards `open` and `threads`, and is the mutex `stopped` waits with. `stopping` is atomic
-  // because the loops read it without this lock.
+  // An eventfd that `stop` makes readable after it sets `stopping`. Nobody reads it, so it stays
+  // readable and also ends a wait that begins only after the stop.
+  int wake = -1;
+  // Guards `open` and `threads`. `stopping` is atomic because the loops read it without this
+  // lock.
   std::mutex mutex;
-  std::condition_variable stopped;
   std::vector<int> open;  // connection sockets not yet closed
   std::vector<std::thread> threads;
   std::thread acceptor;
 
-  // When this throws after the socket was made, `fd` stays set, and the owner's `stop` closes it.
+  // When this throws, `wake` and `fd` stay set as far as they were made, and the owner's `stop`
+  // closes them.
   void listen_on_loopback() {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    wake = ::eventfd(0, EFD_CLOEXEC);
+    if (wake < 0) throw std::runtime_error("loopback tcp: no eventfd");
+    // Non-blocking, so that `accept4` cannot sleep out of reach of `wake` when the client that
+    // `poll` announced has gone again.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("loopback tcp: no socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 64) != 0) {
       throw std::runtime_error("loopback tcp: cannot listen on 127.0.0.1");
     }
-    // The zeroed address asked for port 0, so the port the system picked has to be read back.
+    // The address asked for port 0, so the port the system picked has to be read back.
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
@@ -69,8 +83,7 @@
   void accept_into(std::function<void(int)> serve) {
     acceptor = std::thread([this, serve = std::move(serve)] {
       while (!stopping) {
-        pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(kPollSlice.count())) <= 0) continue;
+        if (!wait_until_ready(fd, POLLIN)) continue;
         const int connection = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         const int yes = 1;
@@ -97,20 +110,42 @@
     ::close(connection);
   }
 
+  // Blocks until `socket_fd` has one of `events`, an error or a hang-up; false once stopping, or
+  // when the poll itself fails.
+  bool wait_until_ready(int socket_fd, short events) {
+    pollfd waiting[2] = {{socket_fd, events, 0}, {wake, POLLIN, 0}};
+    // It needs no timeout: `stop` sets `stopping` before it makes `wake` readable, so a poll that
+    // `wake` ends finds the flag set.
+    return ::poll(waiting, 2, -1) > 0 && !stopping;
+  }
+
   // Waits `pause`, or less when stopping; false once stopping.
   bool wait(std::chrono::milliseconds pause) {
-    std::unique_lock lock(mutex);
-    // `wait_for` returns the predicate's last value, so a full pause gives true and a stop gives
-    // false; a spurious wakeup does not shorten the pause.
-    return !stopped.wait_for(lock, pause, [&] { return stopping.load(); });
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopping) {
+      // Rounded up, so that the last fraction of a millisecond is not spent on polls of length 0.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      // The timeout is an `int`, so a longer pause takes several polls. A poll that a signal cuts
+      // short goes around again too.
+      const auto timeout = std::min<std::chrono::milliseconds::rep>(
+          left.count(), std::numeric_limits<int>::max());
+      pollfd waiting{wake, POLLIN, 0};
+      ::poll(&waiting, 1, static_cast<int>(timeout));
+    }
+    return false;
   }
 
   void stop() {
     // Only the first call does the work; a later one returns here.
     if (stopping.exchange(true)) return;
-    stopped.notify_all();
+    // This follows the store to `stopping`, so that a thread it wakes finds the flag set. There is
+    // no eventfd when `listen_on_loopback` could not make one.
+    if (wake >= 0) ::eventfd_write(wake, 1);
     // The acceptor goes first: after this join nothing adds to `open` or `threads`. The sockets
-    // are then shut down, not closed, which wakes their threads; each thread closes its own.
+    // are then shut down, not closed, so that a client sees the end even while its handler is busy
+    // with something else; each thread closes its own.
     if (acceptor.joinable()) acceptor.join();
     {
       std::lock_guard lock(mutex);
@@ -124,6 +159,9 @@
       joined.swap(threads);
     }
     for (std::thread& thread : joined) thread.join();
+    // Closed only after the joins, when no thread can poll it any more.
+    if (wake >= 0) ::close(wake);
+    wake = -1;
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
@@ -132,22 +170,41 @@
 // Reads what is there (waiting while nothing is); 0 at the end of the
 // stream or once stopping.
 std::size_t read_some(int fd, Listener& listener, char* into, std::size_t size) {
-  while (!listener.stopping) {
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(kPollSlice.count()));
-    if (ready < 0) return 0;
-    if (ready == 0) continue;
-    const ssize_t got = ::recv(fd, into, size, 0);
-    return got > 0 ? static_cast<std::size_t>(got) : 0;
-  }
-  return 0;
-}
-
-bool write_all(int fd, std::string_view bytes) {
+  if (!listener.wait_until_ready(fd, POLLIN)) return 0;
+  const ssize_t got = ::recv(fd, into, size, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// A non-blocking socket connected to 127.0.0.1 `port`, or -1 when that fails or the listener
+// stops first.
+int connect_to_loopback(int port, Listener& listener) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in address = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+  int error = errno;
+  // A connection under way makes the socket writable once it is decided, and SO_ERROR then holds
+  // the outcome, 0 for success. After a stop `error` stays EINPROGRESS.
+  if (error == EINPROGRESS && listener.wait_until_ready(fd, POLLOUT)) {
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Sends all of `bytes`; false once the peer is gone or the listener stops.
+bool write_all(int fd, Listener& listener, std::string_view bytes) {
   while (!bytes.empty()) {
+    // A peer that does not read leaves no room to send. The wait for room belongs in this poll,
+    // which a stop ends; MSG_DONTWAIT keeps `send` from sleeping instead.
+    if (!listener.wait_until_ready(fd, POLLOUT)) return false;
     // `send` may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer
     // into an error return instead of a SIGPIPE that would end the test process.
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -220,7 +277,7 @@
 }
 
 bool RawConnection::write(std::string_view bytes) {
-  return !server_.listener.stopping && write_all(fd_, bytes);
+  return !server_.listener.stopping && write_all(fd_, server_.listener, bytes);
 }
 
 bool RawConnection::pause(std::chrono::milliseconds pause) {
@@ -287,29 +344,21 @@
   }
 
   void relay(int client) {
-    const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int upstream = connect_to_loopback(upstream_port, listener);
     if (upstream < 0) return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(upstream_port));
-    if (::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      ::close(upstream);
-      return;
-    }
     std::string requests;
     // Belongs to this connection alone; it is set before the request is sent on, so the answer
     // cannot come back ahead of it.
     bool dropping = false;
     char chunk[65536];
     while (!listener.stopping) {
-      pollfd both[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-      const int ready = ::poll(both, 2, static_cast<int>(kPollSlice.count()));
-      if (ready < 0) break;
-      if (ready == 0) continue;
+      // `wake` needs no branch of its own: once it is readable, the loop condition ends the relay.
+      pollfd waiting[3] = {
+          {client, POLLIN, 0}, {upstream, POLLIN, 0}, {listener.wake, POLLIN, 0}};
+      if (::poll(waiting, 3, -1) < 0) break;
       // Any event counts, a hang-up or error included; `recv` then reports the end and the loop
       // leaves.
-      if (both[0].revents != 0) {
+      if (waiting[0].revents != 0) {
         const ssize_t got = ::recv(client, chunk, sizeof chunk, 0);
         if (got <= 0) break;
         requests.append(chunk, static_cast<std::size_t>(got));
@@ -319,15 +368,17 @@
         while (const auto length = whole_request_length(requests)) {
           const std::string_view request(requests.data(), *length);
           if (counts_as_dropped(request)) dropping = true;
-          sent = write_all(upstream, request);
+          sent = write_all(upstream, listener, request);
           // `request` is a view into `requests`, so the erase has to follow the write.
           requests.erase(0, *length);
           if (!sent) break;
         }
         if (!sent) break;
       }
-      if (both[1].revents != 0) {
+      if (waiting[1].revents != 0) {
         const ssize_t got = ::recv(upstream, chunk, sizeof chunk, 0);
+        // This socket is non-blocking, so finding nothing to read is not the end of the stream.
+        if (got < 0 && errno == EAGAIN) continue;
         if (got <= 0) break;
         if (dropping) {
           // The service has applied it and begun to answer: the answer is lost.
@@ -335,7 +386,8 @@
           dropped = true;
           break;
         }
-        if (!write_all(client, std::string_view(chunk, static_cast<std::size_t>(got)))) break;
+        const std::string_view answer(chunk, static_cast<std::size_t>(got));
+        if (!write_all(client, listener, answer)) break;
       }
     }
     ::close(upstream);
